The prefix range tests never search with accents set aside. The one accent check is that an accent-insensitive order is refused for an ordinary search. A regression in which "João" no longer matches a search for 'Joao%' would pass unnoticed here. Please cover prefix searches parsed with the IgnoreAccents filter option: which orders can answer them, which positions they find on accent-insensitive orders, both case-sensitive and case-insensitive, and which records come back from the folded order. The expected positions should be verifiable by hand. Existing checks must stay as they are.

The tests here compare the ranges found by binary search with a record-by-record reference, BeginningWith. That reference reads each value of column 0 with column.Text, optionally upper-cases it through host::FoldText, and compares the start of the result with the prefix. It has a folded switch for letter case and nothing for accents, so it cannot say which records a search that sets accents aside should find.

The only accent check near the OnLeadOrder tests is EXPECT_FALSE(host::filter::OnLeadOrder(&accents, search)), where search comes from an ordinary filter. It shows that an order which ignores accents is refused for a search that does not. The opposite pairing, a search that ignores accents on an order that also does, is not exercised, although PrefixSearch has an accents member and SortField an ignoreAccents member for exactly that purpose.

A concrete value shows the gap in the reference. Take the stored text "João" and the prefix "Joa". Today text becomes "João" unchanged, its first three bytes are "Jo" and 0xC3, and the comparison fails, so the position is left out. That is right for a plain search and wrong for one that sets accents aside. With a new accents argument set, text is "Joao", its first three bytes are "Joa", and the position is collected.

I add that argument to BeginningWith as a trailing bool that defaults to false. The existing calls pass four arguments, so they compile as before and still read the stored text. A second reference function would repeat the NULL handling and the prefix comparison, and two copies could drift apart. One function with two switches also mirrors the two independent choices that a SortField offers.

The accents have to be removed before the case fold. host::FoldText upper-cases ASCII letters only, so run first on "João" it would give "JOãO", and removing the accent afterwards would leave a lower-case "a" in "JOaO". Removing the accent first gives "Joao" and then "JOAO", which is what the prefix "JOAO" needs. The replaced assignment to text sits above the folded branch, so the sequence comes out right without touching that branch.

For the folding itself I call host::AccentFoldedText rather than Column::SearchText. The binary search probably reads the column through SearchText or SearchByteAt, and a reference that used the same accessors would share any mistake in them. AccentFoldedText works on the plain string and does not depend on the counters the column keeps about its accented values. It needs host/text/accent_fold.h, which I include explicitly.

The next question is the data. NamesTable generates names from a seed, and its accented values are not spelled out in these tests, so a check on it could pass simply because both sides are empty. I prefer a small table of nine records built in the test file: "João", "Joao", "JOÃO", "José", "joão", "Joaquim" and "Maria", with a NULL as the first and the last record. It has a single text field named NOME, which matches the column 0 that BeginningWith reads.

With that table the orders can be worked out on paper. Sorted case-sensitively with accents ignored, the two NULLs take positions 0 and 1, "JOÃO" is at 2, "João" and "Joao" are at 3 and 4, "Joaquim" at 5, "José" at 6, "Maria" at 7 and "joão" at 8. "João" and "Joao" have equal keys, and SortRecords is stable, so record 1 precedes record 2. A search for 'Joã%' should therefore give the single range from 3 up to, but not including, 6.

Sorted by its stored bytes, the same table looks different. "Joao" is at 3, "Joaquim" at 4, "José" at 5 and "João" only at 6, because 0xC3 sorts after "s". The matches of an accent-insensitive 'Joa%' are then 3, 4 and 6, with a record that does not match between them. This is the reason OnLeadOrder has to refuse the stored order for such a search, so I pin the positions beside the refusal. A descending accent-insensitive order must be refused as well.

On the accent-insensitive but case-sensitive order I also want the UPPER(NOME) search. For 'JOÃO%' the matches are positions 2, 3, 4 and 8, since "joão" sorts after "Maria". Here I compare positions and do not assert how many ranges come back: positions 2 and 3 touch although their spellings differ, and whether touching ranges are merged is not something this test needs to decide. Comparing positions still catches a missing spelling and a wrong sequence.

On the order that ignores both case and accents, the four spellings of "João" become one run, from position 2 up to 6. For UPPER(NOME) that range is exact and AnsweredByRanges should be true. For NOME LIKE 'João%' the range is the same, but it also holds "JOÃO" and "joão", which a case-sensitive search must not return. So exact has to be false there, and AnsweredByRanges false too. This repeats for accents the distinction that the file already makes for case.

Some patterns carry an accent themselves, 'Joã%' and 'JOÃO%' among them, while others are written plainly. The IgnoreAccents option applies to literals as well as to field values, so the accented pattern should behave like its plain form. Using accented patterns means a literal that stayed unfolded would show up as an empty result. The prefix handed to BeginningWith is always the plain form, because the reference folds the stored text and not its prefix argument.

HitsInFoldedOrder is the remaining path, for a field that does not lead the view's order. It receives a folded order, and for this search that order must also ignore accents, otherwise the matches would probably not be contiguous. 'JOÃ%' under UPPER should return records 1, 2, 3, 5 and 6. I sort the hits before comparing, as the existing test does, and check them against both that list and PlainMatches. The fixed list guards against the two sides being wrong in the same way.

None of this alters what the program does, and the present assertions remain untouched. Ordinary searches keep their reference because accents defaults to false. The new expectations follow from the documented sort order, the half-open ranges and the meaning of exact, so they should hold with the code as it is. If one does not, it most likely points to a real mismatch between how a search and an order read accented text.

@@ -2,6 +2,7 @@
 // the order, which must hold exactly the positions a record-by-record check finds.
 #include "host/filter/prefix_ranges.h"
 #include "host/storage/record_order.h"
+#include "host/text/accent_fold.h"
 #include "host/text/text_fold.h"
 #include "tests/filter/filter_table.h"
 
@@ -25,10 +26,11 @@
     return out;
 }
 
-// The positions of the order whose NOME begins with the prefix, folded or as stored.
+// The positions of the order whose NOME begins with the prefix, folded or as stored. With accents,
+// the text is read with its accents set aside, and the prefix is given without them.
 std::vector<std::uint32_t> BeginningWith(const host::Table& table,
                                          const std::vector<std::uint32_t>& order,
-                                         std::string_view prefix, bool folded)
+                                         std::string_view prefix, bool folded, bool accents = false)
 {
     // Only column 0 is read, so every test here searches the order's first field.
     const host::Column& column = table.Col(0);
@@ -40,7 +42,9 @@
         if (column.IsNull(order[pos])) {
             continue;
         }
-        text = std::string(column.Text(order[pos]));
+        // Accents go before case: upper-casing is ASCII only and would leave "ã" as it is.
+        text = accents ? host::AccentFoldedText(column.Text(order[pos]))
+                       : std::string(column.Text(order[pos]));
         if (folded) {
             // The input is a copy, so the fold reads a separate string while it writes into text.
             host::FoldText(std::string(text), text);
@@ -74,6 +78,30 @@
         ++nulls;
     }
     return nulls;
+}
+
+// One field, NOME, and few enough records to work out their orders by hand: spellings of one name
+// that differ in accents and case, other names around them, and a NULL at either end.
+host::Table AccentedTable()
+{
+    host::Table table;
+    host::FieldDef def;
+    def.name = QStringLiteral("NOME");
+    def.type = host::FieldType::Text;
+    table.AddField(def);
+    const QVariant names[] = {QVariant(),
+                              QStringLiteral("João"),
+                              QStringLiteral("Joao"),
+                              QStringLiteral("JOÃO"),
+                              QStringLiteral("José"),
+                              QStringLiteral("joão"),
+                              QStringLiteral("Joaquim"),
+                              QStringLiteral("Maria"),
+                              QVariant()};
+    for (const QVariant& name : names) {
+        table.AppendRecord(QVariantList{name});
+    }
+    return table;
 }
 
 TEST(PrefixRanges, PrefixOnAnOrderedColumnWithNullsFirst)
@@ -170,6 +198,74 @@
     EXPECT_FALSE(host::filter::OnLeadOrder(&accents, search));
 }
 
+TEST(PrefixRanges, AccentSearchNeedsAnOrderThatSetsAccentsAside)
+{
+    const host::Table table = AccentedTable();
+    const host::filter::NodePtr root = filter_test::Parse(
+        QStringLiteral("NOME LIKE 'Joa%'"), table, host::FilterOption::IgnoreAccents);
+    const PrefixSearch search = SearchOf(*root);
+    EXPECT_TRUE(search.accents);
+    const host::SortField accents{0, false, false, true};
+    const host::SortField descending{0, true, false, true};
+    const host::SortField stored{0, false, false, false};
+    EXPECT_TRUE(host::filter::OnLeadOrder(&accents, search));
+    EXPECT_FALSE(host::filter::OnLeadOrder(&descending, search));
+    EXPECT_FALSE(host::filter::OnLeadOrder(&stored, search));
+    // Why the stored order cannot answer: "José", at 5, parts "Joaquim" from "João".
+    const std::vector<std::uint32_t> parted{3, 4, 6};
+    EXPECT_EQ(BeginningWith(table, host::SortRecords(table, {stored}), "Joa", false, true), parted);
+}
+
+TEST(PrefixRanges, AccentOrderHoldsAccentedAndPlainSpellingsTogether)
+{
+    const host::Table table = AccentedTable();
+    const host::SortField lead{0, false, false, true};
+    const std::vector<std::uint32_t> order = host::SortRecords(table, {lead});
+    const host::filter::NodePtr root = filter_test::Parse(
+        QStringLiteral("NOME LIKE 'Joã%'"), table, host::FilterOption::IgnoreAccents);
+    const host::filter::LeadRanges found =
+        host::filter::RangesOnLeadOrder(table.Col(0), order, lead, SearchOf(*root));
+    EXPECT_TRUE(found.exact);
+    // "João", "Joao" and "Joaquim", after the two NULLs and "JOÃO".
+    const std::vector<std::uint32_t> together{3, 4, 5};
+    EXPECT_EQ(Positions(found.ranges), together);
+    EXPECT_EQ(Positions(found.ranges), BeginningWith(table, order, "Joa", false, true));
+    EXPECT_TRUE(host::filter::AnsweredByRanges(table, &lead, *root));
+
+    // UPPER() on the same order also finds "JOÃO" before them and "joão" at the end.
+    const host::filter::NodePtr upper = filter_test::Parse(
+        QStringLiteral("UPPER(NOME) LIKE 'JOÃO%'"), table, host::FilterOption::IgnoreAccents);
+    const std::vector<std::uint32_t> spellings{2, 3, 4, 8};
+    const std::vector<Range> ranges =
+        host::filter::PrefixRanges(table.Col(0), order, SearchOf(*upper));
+    EXPECT_EQ(Positions(ranges), spellings);
+    EXPECT_EQ(Positions(ranges), BeginningWith(table, order, "JOAO", true, true));
+}
+
+TEST(PrefixRanges, FoldedAccentOrderIsExactOnlyForUpper)
+{
+    const host::Table table = AccentedTable();
+    const host::SortField lead{0, false, true, true};
+    const std::vector<std::uint32_t> order = host::SortRecords(table, {lead});
+    const host::filter::NodePtr upper = filter_test::Parse(
+        QStringLiteral("UPPER(NOME) LIKE 'JOÃO%'"), table, host::FilterOption::IgnoreAccents);
+    const host::filter::LeadRanges folded =
+        host::filter::RangesOnLeadOrder(table.Col(0), order, lead, SearchOf(*upper));
+    EXPECT_TRUE(folded.exact);
+    const std::vector<std::uint32_t> spellings{2, 3, 4, 5};
+    EXPECT_EQ(Positions(folded.ranges), spellings);
+    EXPECT_TRUE(host::filter::AnsweredByRanges(table, &lead, *upper));
+
+    // The same range holds "JOÃO" and "joão", which the search as stored must not return.
+    const host::filter::NodePtr stored = filter_test::Parse(
+        QStringLiteral("NOME LIKE 'João%'"), table, host::FilterOption::IgnoreAccents);
+    const host::filter::LeadRanges asStored =
+        host::filter::RangesOnLeadOrder(table.Col(0), order, lead, SearchOf(*stored));
+    EXPECT_FALSE(asStored.exact);
+    EXPECT_EQ(Positions(asStored.ranges), spellings);
+    EXPECT_FALSE(host::filter::AnsweredByRanges(table, &lead, *stored));
+}
+
 TEST(PrefixRanges, FoldedOrderHitsAreTheFoldedMatches)
 {
     const host::Table table = filter_test::NamesTable(2000, 13);
@@ -186,4 +282,21 @@
     EXPECT_EQ(hits.records, filter_test::PlainMatches(*root, table));
 }
 
+TEST(PrefixRanges, FoldedAccentOrderHitsAreTheAccentSearchMatches)
+{
+    const host::Table table = AccentedTable();
+    const std::vector<std::uint32_t> folded =
+        host::SortRecords(table, {host::SortField{0, false, true, true}});
+    const host::filter::NodePtr root = filter_test::Parse(
+        QStringLiteral("UPPER(NOME) LIKE 'JOÃ%'"), table, host::FilterOption::IgnoreAccents);
+    host::filter::FoldedHits hits =
+        host::filter::HitsInFoldedOrder(table.Col(0), folded, SearchOf(*root));
+    EXPECT_TRUE(hits.exact);
+    std::sort(hits.records.begin(), hits.records.end());
+    // Record numbers here, not positions: every spelling of "João", and "Joaquim".
+    const std::vector<std::uint32_t> expected{1, 2, 3, 5, 6};
+    EXPECT_EQ(hits.records, expected);
+    EXPECT_EQ(hits.records, filter_test::PlainMatches(*root, table));
+}
+
 } // namespace
